SaveLedgerCsv always separates the ledger's columns with commas, whatever the target file is called. A path ending in .tsv therefore gets a comma-separated file under a tab-separated name, and a program that trusts the extension puts the whole row in one column. When the target path ends in .tsv, in any letter case, the header and rows should be separated by tabs, with the same columns, order and quoting. Any other path must keep producing the comma-separated ledger exactly as today.

SaveLedgerCsv takes any target path, but the path only decides where the ledger goes. The separator is fixed in two places: the header is one string literal with commas between the column names, and the row loop puts a comma into almost every append to line. A caller who asks for ledger.tsv gets a file whose name promises tabs and whose content has none.

The class interface offers no room for a format argument, because the declaration lives in a header that I want to leave alone. The path is already an argument, and its extension is the usual way to state this choice. So I derive the separator from filePath: a tab for .tsv, and a comma for everything else. The report route passes a path ending in garage_workshop_ledger.csv, so its download stays comma-separated. A separate function for tab-separated output would need a new declaration and a second copy of the row code, which is too much for one differing character.

The extension should match in any letter case, since a file named LEDGER.TSV means the same thing. TGarageDB::LowerAscii is public and static, and its header is already included, so I can lower the path and test it with ends_with. That member function needs C++20, which the program already uses, because TGarageDB's change stamp has a defaulted operator==. Only the comparison uses the lowered copy. TAtomicFile still receives filePath as the caller wrote it, so the name on disk keeps its case.

For the header I keep the readable literal and replace its commas with the separator before writing. That is safe because no column name contains a comma, so each comma in the literal is a separator. The same trick would be wrong for a finished row: a description such as "Saloon, white" holds a comma that belongs to the text, and replacing it would change the data. In the loop I therefore use the separator at the point where each cell is appended. It is a char, so I have to keep it from being added directly to a string literal, which would be pointer arithmetic. For the created_at and plate_no cells I build the quoted std::string in parentheses first and then put the separator on either side.

Take a job card numbered JC-1, created at 2024-05-01 10:00:00, with plate ABC 123 and description Saloon, white. With the path ledger.tsv, the present lines begin the row as JC-1,"2024-05-01 10:00:00",Job Card,"ABC 123","Saloon, white", with commas between the cells. The new lines give the same cells with a tab between them, and the comma inside "Saloon, white" stays. With ledger.csv, the separator is a comma, the replacement in the header changes nothing, and each append yields the same characters as before.

The quotes stay in the tab-separated form as well. A description or staff name may contain a tab of its own, and the surrounding quotes keep it inside its cell for a reader that honours quoting, just as they do for a comma today. Money values come from FixedDecimals with two decimals and a point, so they contain neither separator. Rows still end in CR LF in both forms, and each row is still written as soon as it is built, so the streaming is unaffected. The comment at the top of the file should mention the second form, because the function's name suggests only the first.

A test should save the same store to a .csv path and to a .tsv path. It should check that the .tsv header has a tab between DocumentNo and CreatedAt and contains no comma, and that a description with a comma keeps it. A path ending in .TSV should give the same content as the lower-case one. The .csv output should be compared with the present text in full, since that is the form existing callers depend on.

@@ -1,5 +1,8 @@
 // The spreadsheet ledger: every job card and wash ticket, newest first,
-// streamed to the file one row at a time.
+// streamed to the file one row at a time. Comma-separated, or tab-separated
+// when the target file is named .tsv.
+#include <algorithm>
+
 #include "documents/atomic_file.h"
 #include "documents/doc_text.h"
 #include "documents/receipt_formatter.h"
@@ -19,13 +22,22 @@
 }
 
 std::string Money(double amount) { return morvek_doc::FixedDecimals(amount, 2); }
+
+// The column separator the target's extension asks for: a tab for .tsv (in
+// any letter case), a comma for everything else.
+char SeparatorFor(const std::string& filePath) {
+    return TGarageDB::LowerAscii(filePath).ends_with(".tsv") ? '\t' : ',';
+}
 }  // namespace
 
 bool TReceiptFormatter::SaveLedgerCsv(TGarageDB& store, const std::string& filePath) {
     morvek_doc::TAtomicFile file(filePath);
-    file.Write(
+    const char separator = SeparatorFor(filePath);
+    std::string header =
         "DocumentNo,CreatedAt,Type,PlateNo,Description,Technician,Status,PaymentMode,PartsKES,"
-        "LaborOrWashKES,TotalKES,PartsCostKES,CommissionKES,NetMarginKES\r\n");
+        "LaborOrWashKES,TotalKES,PartsCostKES,CommissionKES,NetMarginKES\r\n";
+    std::replace(header.begin(), header.end(), ',', separator);
+    file.Write(header);
     auto q = store.OpenQuery(
         "SELECT job_no AS doc_no, created_at, 'Job Card' AS kind, plate_no, make_model AS "
         "desc_col,   mechanic_name AS staff, status, payment_mode, parts_total_kes, "
@@ -40,17 +52,17 @@
     for (; !q->Eof(); q->Next()) {
         line.clear();
         line += q->Text("doc_no");
-        line += ",\"" + q->Text("created_at") + "\",";
+        line += separator + ("\"" + q->Text("created_at") + "\"") + separator;
         line += q->Text("kind");
-        line += ",\"" + q->Text("plate_no") + "\",";
-        line += QuotedText(q->Text("desc_col")) + ",";
-        line += QuotedText(q->Text("staff")) + ",";
-        line += q->Text("status") + "," + q->Text("payment_mode") + ",";
-        line += Money(q->Float("parts_total_kes")) + ",";
-        line += Money(q->Float("labor_fee_kes")) + ",";
-        line += Money(q->Float("total_kes")) + ",";
-        line += Money(q->Float("part_cost_kes")) + ",";
-        line += Money(q->Float("mechanic_commission_kes")) + ",";
+        line += separator + ("\"" + q->Text("plate_no") + "\"") + separator;
+        line += QuotedText(q->Text("desc_col")) + separator;
+        line += QuotedText(q->Text("staff")) + separator;
+        line += q->Text("status") + separator + q->Text("payment_mode") + separator;
+        line += Money(q->Float("parts_total_kes")) + separator;
+        line += Money(q->Float("labor_fee_kes")) + separator;
+        line += Money(q->Float("total_kes")) + separator;
+        line += Money(q->Float("part_cost_kes")) + separator;
+        line += Money(q->Float("mechanic_commission_kes")) + separator;
         line += Money(q->Float("gross_profit_kes")) + "\r\n";
         file.Write(line);
     }
